The container member tests check names and call forms separately. The form rows identify members by `VYRIBC_` constants, and nothing there ties a constant to the name script uses, so a constant that drifts away from its member's name would go unnoticed. A failing form row also prints only an id and a flags number, which is identical for the two `DownloadFileAsync` method rows. Each form row for a real member should also confirm that the member's name leads to that id, and a failure should identify its row by name, id, flags and arguments. All existing expectations stay.

The form test drives the container object with rows that start from a `VYRIBC_` constant, then give the flags, the argument texts and the expected `HRESULT`. The names test does something different: it looks each name up with `GetDispID` and compares the answer with a plain number, for example `VYRGlobal` with 308. The two tables describe the same members, but neither refers to the other.

That leaves a gap. Script reaches a member by its name, so the refusal script sees is the one behind the id the name resolves to. The form rows go straight to the constant. If `VYRIBC_STATESET` and the name `StateSet` ever stopped meaning the same member, the names test could still pass on its literal numbers, and the form rows would call whichever member the constant then denoted. Some of those rows might fail with a puzzling status, and others might pass, because several members share the same refusal codes.

The second weakness is the failure message. The loop streams `c.id` and `c.flags`, so the message is two bare numbers. The comment above the loop admits the consequence: the two `DownloadFileAsync` method rows print the same pair, and a reader has to tell them apart by the expected answer. That works only because one row expects `DISP_E_BADPARAMCOUNT` and the other `S_OK`; two rows that differed only in their arguments and shared an answer would be indistinguishable.

Both problems have the same cause, which is that a row does not know the name of its member. So I give the row a `name` field in front of the id. The test can then look the name up, compare the result with the constant, and use the name in the message. I keep the constant in the row instead of replacing it with the looked-up id, because the comparison between the two is the point of the new check.

I considered deriving the name from the id by searching the names table. That would keep the form rows as they are, but it would prove nothing: a wrong constant would simply pick up the wrong member's name, and the message would look plausible. Stating the name next to the constant makes each row an independent claim that can fail. I also considered calling only through the looked-up id, but then a failed lookup would turn the form check into a second, misleading failure. Calling through the constant keeps the two results apart.

The lookup itself already exists inside the names test, written out in the loop: allocate a `BSTR`, reset the id, call `GetDispID` with `fdexNameCaseSensitive`, free the `BSTR`. A second copy in the form test would be easy to get subtly wrong, so I move it into a fixture helper, `Lookup`, which returns the status and writes the id. Both tests then look names up with the same case-sensitive flag, and the names test keeps its two expectations for every row.

The reset to `DISPID_UNKNOWN` matters and has to move into the helper. Without it, a `GetDispID` that answered `S_OK` but wrote nothing would leave the caller's previous value in place. In the form test several consecutive rows belong to the same member, so a stale id could even be the right one. Resetting inside `Lookup` protects every caller, whatever it passes in.

One row has no name at all: 999 is there to show that an unknown id is answered with `DISP_E_MEMBERNOTFOUND`. Its name is `nullptr`, and the test skips the lookup for it. I do not invent an unknown name to go with it, because the status the object gives for a name it does not know is a separate question that these rows do not settle. The call for 999 and its expected answer stay the same.

For the messages I add `Describe`, which puts the name, the id, the flags and the texts into one string. A put of `compact` to `StateSet` reads `StateSet (134) flags 4 ["compact"]`, and the nameless row reads `no name (999) flags 1 []`. Under the present loop, the nameless row prints `999 1`. The texts appear in script order because `Describe` walks the list the row was written with, not the reversed arguments that `DISPPARAMS` needs.

The two `DownloadFileAsync` method rows show the difference best. Today both end in the same id followed by `1`, the value of `DISPATCH_METHOD`. With the description, the row without arguments ends in `flags 1 []`, while the row with one text ends in `flags 1 [""]`. The message alone now tells them apart, so the comment about comparing expected answers is no longer true and has to go.

I keep the flags as a number instead of translating them into words. The word is a set of bits, and a call may carry several of them, so a translation would need an answer for combinations that no row uses. The number is also what the present message prints, and with the name beside it the row is already easy to find.

The rows keep their order and still run on one container object. As a result, each lookup happens after all the calls of the rows before it. The second `StateSet` row, for instance, looks the name up after the property get has run, and the third does so after the put. That is a small extra check that calling a member does not disturb its name, and it needs no code of its own. I say so in the comment, since the ordering is now useful as well as incidental.

The new expectations should hold with the program as it is. The names test already requires these names to resolve, and each constant is spelled like the member it stands for, so the ids are very probably equal; if one were not, that would be exactly the mismatch the test is meant to expose. I use `EXPECT_EQ` throughout, so a failed lookup does not stop the call on the same row or the rows after it. No expected status changes, and no row is dropped.

Two details remain. The file uses `std::vector` and `std::initializer_list` without including their headers itself, and `Describe` relies on the second again, so I include both directly. The comment on the fixture describes how each test works, and it has to say that the form test now looks names up too. Everything else in the fixture that these changes touch, including how `Call` builds its parameters and frees them, stays as it is.

@@ -2,7 +2,9 @@
 // forms a member does not take are refused with the error its row names.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/container.h"
 #include "host_fixture.h"
@@ -20,8 +22,9 @@
 // Drives the container object through IDispatchEx directly, without script, so that the exact
 // HRESULT of each call can be compared. The fixture opens a container on a small page and keeps
 // one IDispatchEx reference to the object made for that container's window. One test looks names
-// up with GetDispID; the other sends each row through Call, which builds the parameter block and
-// runs InvokeEx with the page engine's caller. Call depends on the page loaded in SetUp, because
+// up through Lookup; the other does the same for each row that has a name, to tie the name to the
+// row's constant, and then sends the row through Call, which builds the parameter block and runs
+// InvokeEx with the page engine's caller. Call depends on the page loaded in SetUp, because
 // it reaches the caller through the current document.
 class ContainerMembersTest : public vyr::host::testing::HostFixture {
  protected:
@@ -47,6 +50,15 @@
     if (app) app->Destroy();
     HostFixture::TearDown();
   }
+  // Looks a name up case-sensitively. The id is reset first, so a lookup that writes nothing
+  // cannot pass on the id of an earlier one.
+  HRESULT Lookup(const char16_t* name, DISPID* id) {
+    BSTR text = SysAllocString(name);
+    *id = DISPID_UNKNOWN;
+    const HRESULT hr = ibc->GetDispID(text, fdexNameCaseSensitive, id);
+    SysFreeString(text);
+    return hr;
+  }
   // Returns only the status: the result value is cleared unread. Texts are given in script order,
   // and the argument variants are freed here after the call.
   HRESULT Call(DISPID id, WORD flags, std::initializer_list<const char*> texts = {}) {
@@ -70,6 +82,18 @@
     VariantClear(&result);
     for (VARIANT& v : args) VariantClear(&v);
     return hr;
+  }
+  // One row for a failure message: the member's name, its id, the flags and the texts in script
+  // order, as in: StateSet (134) flags 4 ["compact"]
+  static std::string Describe(const char16_t* name, DISPID id, WORD flags, std::initializer_list<const char*> texts) {
+    std::string row = name ? platform::html::Utf16ToUtf8(name) : std::string("no name");
+    row += " (" + std::to_string(id) + ") flags " + std::to_string(flags) + " [";
+    const char* separator = "";
+    for (const char* t : texts) {
+      row += std::string(separator) + "\"" + t + "\"";
+      separator = ", ";
+    }
+    return row + "]";
   }
 
   BrowserContainer* app = nullptr;
@@ -95,18 +119,17 @@
       {u"MaxMemoryUsage", 306}, {u"PopupBlocker", 307}, {u"VYRGlobal", 308},
   };
   for (const auto& m : members) {
-    BSTR name = SysAllocString(m.name);
-    // Reset for each name, so a lookup that writes nothing cannot pass on the previous row's id.
     DISPID id = DISPID_UNKNOWN;
-    // EXPECT rather than ASSERT lets the loop go on to free the name and check the remaining rows.
-    EXPECT_EQ(ibc->GetDispID(name, fdexNameCaseSensitive, &id), S_OK) << platform::html::Utf16ToUtf8(m.name);
+    // EXPECT rather than ASSERT lets the loop go on to check the remaining rows.
+    EXPECT_EQ(Lookup(m.name, &id), S_OK) << platform::html::Utf16ToUtf8(m.name);
     EXPECT_EQ(id, m.id) << platform::html::Utf16ToUtf8(m.name);
-    SysFreeString(name);
   }
 }
 
 TEST_F(ContainerMembersTest, FormsAMemberDoesNotTakeAreRefused) {
   const struct {
+    // The name script uses for the member; null for an id that belongs to no member.
+    const char16_t* name;
     DISPID id;
     WORD flags;
     // The list only refers to its strings' backing array, which lives as long as the table; a row
@@ -114,29 +137,37 @@
     std::initializer_list<const char*> args;
     HRESULT answer;
   } cases[] = {
-      {VYRIBC_STATESET, DISPATCH_PROPERTYGET, {}, S_OK},
-      {VYRIBC_STATESET, DISPATCH_PROPERTYPUT, {"compact"}, S_OK},
-      {VYRIBC_STATESET, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
-      {VYRIBC_DROVACLASS, DISPATCH_PROPERTYGET, {}, S_OK},
-      {VYRIBC_DROVACLASS, DISPATCH_PROPERTYPUT, {"x"}, DISP_E_TYPEMISMATCH},
-      {VYRIBC_DROVACLASS, DISPATCH_METHOD, {}, DISP_E_TYPEMISMATCH},
-      {VYRIBC_FREEZEUI, DISPATCH_PROPERTYGET, {}, DISP_E_TYPEMISMATCH},
-      {VYRIBC_UNFREEZEUI, DISPATCH_PROPERTYPUT, {"x"}, DISP_E_TYPEMISMATCH},
-      {VYRIBC_UNFREEZEUI, DISPATCH_METHOD, {}, S_OK},
-      {VYRIBC_DOWNLOADFILEASYNC, DISPATCH_PROPERTYGET, {}, DISP_E_TYPEMISMATCH},
-      {VYRIBC_DOWNLOADFILEASYNC, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
-      {VYRIBC_DOWNLOADFILEASYNC, DISPATCH_METHOD, {""}, S_OK},
-      {VYRIBC_TAKESCREENSHOT, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
-      {VYRIBC_REGISTEROBJECT, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
-      {VYRIBC_SETDEFAULTSTATESET, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
-      {VYRIBC_ID, DISPATCH_PROPERTYPUT, {"1"}, DISP_E_TYPEMISMATCH},
-      {VYRIBC_MSHTMLCOMMAND, DISPATCH_METHOD, {"a"}, DISP_E_BADPARAMCOUNT},
-      {999, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
-      {VYRIBC_ID, DISPATCH_CONSTRUCT, {}, DISP_E_UNKNOWNINTERFACE},
+      {u"StateSet", VYRIBC_STATESET, DISPATCH_PROPERTYGET, {}, S_OK},
+      {u"StateSet", VYRIBC_STATESET, DISPATCH_PROPERTYPUT, {"compact"}, S_OK},
+      {u"StateSet", VYRIBC_STATESET, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+      {u"DrovaClass", VYRIBC_DROVACLASS, DISPATCH_PROPERTYGET, {}, S_OK},
+      {u"DrovaClass", VYRIBC_DROVACLASS, DISPATCH_PROPERTYPUT, {"x"}, DISP_E_TYPEMISMATCH},
+      {u"DrovaClass", VYRIBC_DROVACLASS, DISPATCH_METHOD, {}, DISP_E_TYPEMISMATCH},
+      {u"FreezeUI", VYRIBC_FREEZEUI, DISPATCH_PROPERTYGET, {}, DISP_E_TYPEMISMATCH},
+      {u"UnfreezeUI", VYRIBC_UNFREEZEUI, DISPATCH_PROPERTYPUT, {"x"}, DISP_E_TYPEMISMATCH},
+      {u"UnfreezeUI", VYRIBC_UNFREEZEUI, DISPATCH_METHOD, {}, S_OK},
+      {u"DownloadFileAsync", VYRIBC_DOWNLOADFILEASYNC, DISPATCH_PROPERTYGET, {}, DISP_E_TYPEMISMATCH},
+      {u"DownloadFileAsync", VYRIBC_DOWNLOADFILEASYNC, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT},
+      {u"DownloadFileAsync", VYRIBC_DOWNLOADFILEASYNC, DISPATCH_METHOD, {""}, S_OK},
+      {u"TakeScreenshot", VYRIBC_TAKESCREENSHOT, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
+      {u"RegisterObject", VYRIBC_REGISTEROBJECT, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
+      {u"SetDefaultStateSet", VYRIBC_SETDEFAULTSTATESET, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+      {u"Id", VYRIBC_ID, DISPATCH_PROPERTYPUT, {"1"}, DISP_E_TYPEMISMATCH},
+      {u"MSHTMLCommand", VYRIBC_MSHTMLCOMMAND, DISPATCH_METHOD, {"a"}, DISP_E_BADPARAMCOUNT},
+      {nullptr, 999, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+      {u"Id", VYRIBC_ID, DISPATCH_CONSTRUCT, {}, DISP_E_UNKNOWNINTERFACE},
   };
-  // Rows run in order on one container object. The two DownloadFileAsync method rows print the
-  // same id and flags, so a failure is told apart by its expected answer.
-  for (const auto& c : cases) EXPECT_EQ(Call(c.id, c.flags, c.args), c.answer) << c.id << " " << c.flags;
+  // Rows run in order on one container object, so each lookup also follows the calls of the rows
+  // before it.
+  for (const auto& c : cases) {
+    const std::string row = Describe(c.name, c.id, c.flags, c.args);
+    if (c.name) {
+      DISPID found = DISPID_UNKNOWN;
+      EXPECT_EQ(Lookup(c.name, &found), S_OK) << row;
+      EXPECT_EQ(found, c.id) << row;
+    }
+    EXPECT_EQ(Call(c.id, c.flags, c.args), c.answer) << row;
+  }
 }
 
 }  // namespace
